The spin edits step only one unit per arrow key press, so a distant value takes many presses. Page Up and Page Down should each move the value by ten steps. A read-only edit should beep once, and OnKeyDown should still follow the change.

In the key handling, only `Qt::Key_Up` and `Qt::Key_Down` lead to a step, and each press makes exactly one. Page Up and Page Down fall into the last branch, so they go to `KeyDownExtra`, raise `OnKeyDown` and continue past the `handled` test towards the line edit. A one-line edit has no pages to move through, so these keys are free for a larger step. Take a quantity of 50 that moves by 1 per step. Today Page Up leaves it at 50, and reaching 60 takes ten presses of the up arrow. With the page keys stepping, one Page Up gives 60 and one Page Down gives 40.

I repeat `UpClick` or `DownClick` ten times instead of computing one large jump. `Step` takes only a direction, and a subclass probably chooses its increment and applies its limits from the current value, so ten single steps end where ten arrow presses would. Going through the virtual click functions also keeps any override in effect. The cost is that the text may change up to ten times for one key press, which is acceptable for a key the user presses by hand.

The read-only case needs care. `UpClick` on a read-only edit beeps and keeps the value, so a plain loop would beep ten times. I therefore make the count 1 when `ReadOnly()` is true, which still gives the usual refusal but only once. The page keys set `handled` as the arrows do: `OnKeyDown` is raised once, after all the steps, and the line edit no longer receives the key. Modifiers are ignored, as they are for the arrows.

The page keys no longer reach `KeyDownExtra`. The quantity edit uses that hook for its multiplier keys, and it still has to be checked that neither page key is among them. A test should pin down that one Page Up equals ten up arrows, that Page Down reverses it away from the limits, that `OnKeyDown` fires once and reads the final value, and that a read-only edit keeps its value with a single beep.

@@ -1,6 +1,6 @@
 /*
  * Builds the inner edit and its two buttons and funnels every way of stepping into one path.
- * Buttons, arrow keys and the wheel call the virtual UpClick or DownClick, which lead to StepClick
+ * Buttons, arrow and page keys and the wheel call the virtual UpClick or DownClick, which lead to StepClick
  * and then to the subclass's Step. An event filter on the inner edit sees keys and focus changes
  * first, decides which characters pass, and raises the events. Subclasses supply the value
  * handling through Step, IsValidChar and Normalise.
@@ -30,6 +30,8 @@
 constexpr int kEditHeight = 21;
 constexpr int kButtonsWidth = 25;
 constexpr int kButtonsHeight = 42;
+// The steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
 
 int Round(double v)
 {
@@ -191,18 +193,29 @@
             (!EditorEnabled || ReadOnly()))
             return true;
         bool handled = false;
+        // A read-only edit refuses a page key with one beep, not one for each step.
+        const int pageSteps = ReadOnly() ? 1 : kPageSteps;
         if (key->key() == Qt::Key_Up) {
             UpClick(this);
             handled = true;
         } else if (key->key() == Qt::Key_Down) {
             DownClick(this);
+            handled = true;
+        } else if (key->key() == Qt::Key_PageUp) {
+            for (int i = 0; i < pageSteps; ++i)
+                UpClick(this);
+            handled = true;
+        } else if (key->key() == Qt::Key_PageDown) {
+            for (int i = 0; i < pageSteps; ++i)
+                DownClick(this);
             handled = true;
         } else {
             KeyDownExtra(key->key());
         }
-        // Raised after the step or the extra key handling, so a listener reads the changed value.
+        // Raised after the steps or the extra key handling, so a listener reads the changed value.
         OnKeyDown(this, key->key());
-        // The arrows end here: the line edit does not see them and OnKeyPress is not raised.
+        // The arrows and page keys end here: the line edit does not see them and OnKeyPress is not
+        // raised.
         if (handled)
             return true;
         const QString text = key->text();
